The tests that load and save a text over several rounds report their failures badly. When a reloaded text differs from the original in ink, position, rotation or size, the check fails but the test carries on with the next rounds. The message is a bare round number, the same for stream and JSON records. The rounds shown as a picture do not name the failing round, and there a failed save goes unnoticed at the point where it happens. The first failed round should end the test row, naming the round, the record form where both are tried, and the differing values. Tolerances must stay as they are.

The central problem is in `compareStance`. It is a free function that contains four `QVERIFY2` checks, and a failed `QVERIFY2` records the failure and executes a plain `return`. That return leaves only the function in which the macro is written. The calling test gets control back as if nothing had happened, because `compareStance` returns `void`.

The caller is `textStaysWhereItIs`. After the call it checks the text transform, then writes a new record from the word it has just found to be wrong, and loads that record in the next round. The test stops at that point only if one of the transform checks happens to fail as well.

A concrete case shows the effect. Suppose a stream record reloads with the size 48 by 17 where the original has 48 by 16, while the transform is unchanged. `isSameSize` returns false, and the failure message is "0", the text of the round counter. The three transform checks then pass, the record is written from the word with the wrong height, and round 1 fails with the message "1". This can repeat through all five rounds, so one defect produces a series of failures, the later ones based on already damaged data.

The message is also ambiguous. `when` is built from `QString::number(i)` alone, although the test passes `form` to both `loadRecord` and `recordOf`. The records have a stream form and a JSON form, and the round counter starts again at 0 for each form. A failure labelled "0" therefore does not say which reader or writer to look at, and it does not say how far off the value was.

The smallest remedy would be to ask `QTest::currentTestFailed()` after the call and return if it is true. That would stop the loop, but the failure would still be reported at a line inside the helper, with a label that says nothing about the values. Each future caller would also have to remember the extra question. I prefer to let the helper describe the difference and leave the check itself to the test function, where the return of `QVERIFY2` has the intended effect.

So `compareStance` becomes `stanceDifference`, which returns a `QString` that is empty when the two words agree. The test then verifies `difference.isEmpty()` and passes the label with the description as the message. In the example above the row ends in round 0 with "stream, round 0: size (48, 17) instead of (48, 16)". No record is written from the faulty word after that.

The order of the comparison stays as it is: ink, position, rotation, size. The ink check splits into one for the top left corner and one for the bottom right, because the message should name the corner that moved. Both keep the tolerance of `2 * step`, and both must still hold, so the accepted results are the same. Only the first difference is returned, which matches the present behaviour, where the first failed check leaves the helper.

I have to be careful with values that are not numbers. `std::abs(...) < 1e-6` is false for NaN, so the present rotation check fails on it. If I wrote the inverse as `>= 1e-6`, NaN would slip through as agreement. I therefore negate the whole comparison, and the calls to `isNear` and `isSameSize` are negated in the same way.

The transform is compared in two tests: `textStaysWhereItIs` takes it from the word, and `pictureStaysWhereItIs` takes it from the six numbers in the written parameters. One function, `transformDifference`, can serve both if the second test first assembles a `QTransform` from those numbers. The tolerance for the origin has to be an argument, because the first test allows 1e-5 and the second uses the default of `isNear`, which is 1e-6. The linear part uses that default in both. For an affine transform, mapping the null point gives exactly `dx` and `dy`, so reading these directly compares the same values as `again.map(QPointF())`.

`pictureStaysWhereItIs` already stops at its first failure, since its checks are in the test function itself. What it lacks is the round: a failed `QVERIFY` prints the expression, and that expression is identical in all rounds. This matters here because the expectations depend on the round. The position is compared only from round 1, and the size of line text only from round 2. I give each of these checks the prefix "round" with its number, plus the two values where there are any.

The position check there is a `QCOMPARE`, which has no place for a label. I replace it with `QVERIFY2` on `word.getPos() == pos`. That uses the `QPointF` equality operator on which the generic `QCOMPARE` also relies, so the check is no looser. The values that `QCOMPARE` would print are supplied by the message. I print 12 significant digits, because a deviation slightly above 1e-6 in a coordinate of around 100 would disappear with the default precision.

The picture rounds also discard the result of `saveJson`. The record is emptied just before the call, so a save that fails would show up only later, as missing matrix values or as a record that cannot be loaded in the next pass. Both `pictureStaysWhereItIs` and `textComesBackFromARecordWrittenAsPicture` now verify the result where the save happens. This expects nothing new from the program: saving a word that shows its picture should already succeed, since the next step of each test depends on the record.

In `textComesBackFromARecordWrittenAsPicture` the three passes get the same labels. The final comparison of rotation and size is the one that `stanceDifference` also needs, so both use `rotationOrSizeDifference`. The full helper would be wrong here, because the centre of the ink is allowed to move by up to 0.8, far more than the ink tolerance of `stanceDifference`. That check stays separate and keeps its limit; only its message now includes both centres.

No new test rows are needed, because the subject is how existing rows report a failure. What has to hold is that rows which agree today still pass, and this follows from the unchanged tolerances and unchanged order of loading, comparing and saving. To confirm the failure path, it is enough to alter one expected value locally for a moment and check that the row stops at once with a message that names the round. The helpers live in the unnamed namespace, so nothing outside this test program is affected.

@@ -200,22 +200,76 @@
     return std::abs(a.width() - b.width()) < 1e-6 && std::abs(a.height() - b.height()) < 1e-6;
 }
 
-// Checks a reloaded word against the original four ways: the scene box of its ink, its position,
-// its rotation and its size. The label `when` names the round that failed.
-void compareStance(OpenWord &word, OpenWord &original, const char *when)
+// The message for two values that should agree. 12 digits show a difference of 1e-6 in any
+// coordinate of these tests.
+QString mismatchOf(const char *what, const QPointF &found, const QPointF &expected)
+{
+    return QStringLiteral("%1 (%2, %3) instead of (%4, %5)")
+        .arg(k(what))
+        .arg(found.x(), 0, 'g', 12)
+        .arg(found.y(), 0, 'g', 12)
+        .arg(expected.x(), 0, 'g', 12)
+        .arg(expected.y(), 0, 'g', 12);
+}
+
+QString mismatchOf(const char *what, const QSizeF &found, const QSizeF &expected)
+{
+    return mismatchOf(what, QPointF(found.width(), found.height()),
+                      QPointF(expected.width(), expected.height()));
+}
+
+// The functions below return the first difference that they find, and an empty string when there is
+// none. They check nothing themselves: a failed QVERIFY leaves only the function it stands in, and
+// the rounds of the calling test would go on.
+
+QString rotationOrSizeDifference(const OpenWord &word, const OpenWord &original)
+{
+    // std::remainder maps the difference into [-180, 180], so rotations of 359.9999999 and 0
+    // compare equal: the remainder is about -1e-7.
+    if (!(std::abs(std::remainder(word.rotation() - original.rotation(), 360)) < 1e-6)) {
+        return QStringLiteral("rotation %1 instead of %2")
+            .arg(word.rotation(), 0, 'g', 12)
+            .arg(original.rotation(), 0, 'g', 12);
+    }
+    if (!isSameSize(word.getSize(), original.getSize()))
+        return mismatchOf("size", word.getSize(), original.getSize());
+    return QString();
+}
+
+// Compares a reloaded word with the original four ways: the scene box of its ink, its position,
+// its rotation and its size.
+QString stanceDifference(OpenWord &word, OpenWord &original)
 {
     const QRectF ink = sceneInkOf(word);
     const QRectF expected = sceneInkOf(original);
     // Outlines lie on 1/64 pixel: the last bit of an anchor may move them by one step, times the stretch.
     const double step = 2.5 / 64 + 1e-6;
-    QVERIFY2(isNear(ink.topLeft(), expected.topLeft(), 2 * step)
-                 && isNear(ink.bottomRight(), expected.bottomRight(), 2 * step),
-             when);
-    QVERIFY2(isNear(word.getPos(), original.getPos()), when);
-    // std::remainder maps the difference into [-180, 180], so rotations of 359.9999999 and 0
-    // compare equal: the remainder is about -1e-7.
-    QVERIFY2(std::abs(std::remainder(word.rotation() - original.rotation(), 360)) < 1e-6, when);
-    QVERIFY2(isSameSize(word.getSize(), original.getSize()), when);
+    if (!isNear(ink.topLeft(), expected.topLeft(), 2 * step))
+        return mismatchOf("top left of the ink", ink.topLeft(), expected.topLeft());
+    if (!isNear(ink.bottomRight(), expected.bottomRight(), 2 * step))
+        return mismatchOf("bottom right of the ink", ink.bottomRight(), expected.bottomRight());
+    if (!isNear(word.getPos(), original.getPos()))
+        return mismatchOf("position", word.getPos(), original.getPos());
+    return rotationOrSizeDifference(word, original);
+}
+
+// Compares the linear part within the default tolerance of isNear, the origin within its own.
+QString transformDifference(const QTransform &found, const QTransform &expected,
+                            double originTolerance)
+{
+    const QPointF xAxis(found.m11(), found.m12());
+    const QPointF yAxis(found.m21(), found.m22());
+    const QPointF origin(found.dx(), found.dy());
+    const QPointF expectedXAxis(expected.m11(), expected.m12());
+    const QPointF expectedYAxis(expected.m21(), expected.m22());
+    const QPointF expectedOrigin(expected.dx(), expected.dy());
+    if (!isNear(xAxis, expectedXAxis))
+        return mismatchOf("x axis of the transform", xAxis, expectedXAxis);
+    if (!isNear(yAxis, expectedYAxis))
+        return mismatchOf("y axis of the transform", yAxis, expectedYAxis);
+    if (!isNear(origin, expectedOrigin, originTolerance))
+        return mismatchOf("origin of the transform", origin, expectedOrigin);
+    return QString();
 }
 } // namespace
 
@@ -547,7 +601,8 @@
 }
 
 // Each round loads the record written by the round before, so any drift would build up over the
-// five rounds. Every round is still compared with the original.
+// five rounds. Every round is still compared with the original, and the first one that differs
+// ends the row with a message that names the form and the round.
 void TestRecordPlaces::textStaysWhereItIs()
 {
     QFETCH(Stance, stance);
@@ -560,16 +615,15 @@
         QByteArray record = recordOf(original, form);
         for (int i = 0; i < 5; ++i) {
             OpenWord word(&host);
-            QVERIFY(loadRecord(word, record, form));
-            compareStance(word, original, qPrintable(QString::number(i)));
-            const QTransform again = word.getTextTransform();
-            // Linear part of the text transform within the default tolerance of isNear.
-            QVERIFY(isNear(QPointF(again.m11(), again.m12()),
-                           QPointF(placement.m11(), placement.m12())));
-            QVERIFY(isNear(QPointF(again.m21(), again.m22()),
-                           QPointF(placement.m21(), placement.m22())));
+            const QString when = QStringLiteral("%1, round %2: ")
+                                     .arg(form == Form::Stream ? k("stream") : k("JSON"))
+                                     .arg(i);
+            QVERIFY2(loadRecord(word, record, form), qPrintable(when + k("not loaded")));
+            QString difference = stanceDifference(word, original);
+            QVERIFY2(difference.isEmpty(), qPrintable(when + difference));
             // The transform's origin within 1e-5.
-            QVERIFY(isNear(again.map(QPointF()), placement.map(QPointF()), 1e-5));
+            difference = transformDifference(word.getTextTransform(), placement, 1e-5);
+            QVERIFY2(difference.isEmpty(), qPrintable(when + difference));
             record = recordOf(word, form);
         }
     }
@@ -598,26 +652,28 @@
     QPointF pos;
     for (int i = 0; i < 5; ++i) {
         OpenWord word(&host);
-        QVERIFY(word.loadJson(record));
-        QVERIFY(word.m_showFontImage);
+        const QString when = QStringLiteral("round %1: ").arg(i);
+        QVERIFY2(word.loadJson(record), qPrintable(when + k("not loaded")));
+        QVERIFY2(word.m_showFontImage, qPrintable(when + k("no picture shown")));
         if (i > 0) // the record of line text takes the size of the picture
-            QCOMPARE(word.getPos(), pos);
+            QVERIFY2(word.getPos() == pos,
+                     qPrintable(when + mismatchOf("position", word.getPos(), pos)));
         // Box text keeps its size from the first reload. Line text settles one round later.
         if (i > (stance.box ? 0 : 1))
-            QVERIFY(isSameSize(word.m_fontImageClient.size(), size));
+            QVERIFY2(isSameSize(word.m_fontImageClient.size(), size),
+                     qPrintable(when + mismatchOf("size", word.m_fontImageClient.size(), size)));
         size = word.m_fontImageClient.size();
         pos = word.getPos();
         record = QJsonObject();
-        word.saveJson(record);
+        QVERIFY2(word.saveJson(record), qPrintable(when + k("not saved")));
         params = record.value(k("params")).toObject();
         // The matrix written each round must still be the original text's transform.
         const auto value = [&](const char *key) { return params.value(k(key)).toDouble(); };
-        QVERIFY(isNear(QPointF(value("transform_xx"), value("transform_xy")),
-                       QPointF(placement.m11(), placement.m12())));
-        QVERIFY(isNear(QPointF(value("transform_yx"), value("transform_yy")),
-                       QPointF(placement.m21(), placement.m22())));
-        QVERIFY(isNear(QPointF(value("transform_tx"), value("transform_ty")),
-                       QPointF(placement.dx(), placement.dy())));
+        const QTransform written(value("transform_xx"), value("transform_xy"),
+                                 value("transform_yx"), value("transform_yy"),
+                                 value("transform_tx"), value("transform_ty"));
+        const QString difference = transformDifference(written, placement, 1e-6);
+        QVERIFY2(difference.isEmpty(), qPrintable(when + difference));
     }
 }
 
@@ -667,20 +723,24 @@
     // Each pass saves the record that the next pass loads.
     for (int i = 0; i < 3; ++i) { // three times through a machine without the font
         OpenWord picture(&host);
-        QVERIFY(picture.loadJson(record));
-        QVERIFY(picture.m_showFontImage);
+        const QString when = QStringLiteral("round %1: ").arg(i);
+        QVERIFY2(picture.loadJson(record), qPrintable(when + k("not loaded")));
+        QVERIFY2(picture.m_showFontImage, qPrintable(when + k("no picture shown")));
         record = QJsonObject();
-        picture.saveJson(record);
+        QVERIFY2(picture.saveJson(record), qPrintable(when + k("not saved")));
     }
     renameFont(missingFamily(), loadBoxTestFont());
     OpenWord word(&host);
     QVERIFY(word.loadJson(record));
     QVERIFY(!word.m_showFontImage);
     // A picture covers whole pixels: half a pixel is all that it may cost, once.
-    QVERIFY(std::abs(std::remainder(word.rotation() - original.rotation(), 360)) < 1e-6);
-    QVERIFY(isSameSize(word.getSize(), original.getSize()));
+    const QString difference = rotationOrSizeDifference(word, original);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The centre of the ink may move by at most 0.8 px.
-    QVERIFY(isNear(sceneInkOf(word).center(), sceneInkOf(original).center(), 0.8));
+    const QPointF centre = sceneInkOf(word).center();
+    const QPointF expected = sceneInkOf(original).center();
+    QVERIFY2(isNear(centre, expected, 0.8),
+             qPrintable(mismatchOf("centre of the ink", centre, expected)));
 }
 
 QTEST_MAIN(TestRecordPlaces)
